Several player unit tests pass even if the rule they describe is broken. The check after `set_hp_capped` reads back a value that `set_hp` has already stored. The return from the transformed form, the transformed condition on its own, a changed input to the equipment bonus, and a floor sight above the kind 65 value are not tried. Nor is the weapon attack with just the condition or just the sword. Tighten these tests so that such a mistake makes them fail. Existing checks should stay, and the program itself should not change.

The clearest fault is in the HP test. It calls `set_hp(c.value, true)`, checks the raw and the clamped value, then calls `set_hp_capped(c.value, true, 1.0)` with the same value and compares the status store with `c.stored`. By then `set_hp` has already put `c.stored` there, so the last comparison cannot show that `set_hp_capped` wrote anything. The only things tested about that call are its false result and that it leaves no other value in the store.

Take a value of 150.0 without the undying flag. Under the present lines the store holds 150.0 after `set_hp`. If `set_hp_capped` returned false and wrote nothing, the store would still hold 150.0 and the test would pass. With 7.0 written in between, the same broken function leaves 7.0, and the comparison with 150.0 fails. A correct function writes 150.0 over the 7.0 and passes.

I pick 7.0 because it is at least 1, so the undying rule does not lift it, and because it differs from the values that the cases expect. I assert it through `hp_raw` before going on, since a failed overwrite would quietly bring the old weakness back. I also read `hp_now` once more after the capped call, because a cap of 1.0 that leaked into the reading side would show there. Building a second player instead would not help, since HP lives in the status store and carries over between units.

The other places have the same kind of weakness: the inputs cannot tell the right rule from a simpler wrong one. For the stored forms, the test with both conditions sees the type bit and `second_form` set together, so it cannot show which condition sets which. The second form alone is already covered. The missing combination is `kTransformed` alone, which should set the bit and leave `second_form` false. The declaration of `take_stored_form` describes exactly this split, so the expectation does not rest on a guess.

The `set_form` test ends once the player has been transformed. A version that simply returned its `transformed` argument, and dropped the cache whenever that was true, would satisfy the final four checks. I therefore plant a new cache and ask for the transformed form a second time: nothing changes, so the answer should be false and the cache should survive. Then I ask for the untransformed form, which should return true, clear the bit, drop the cache and move the passive generation. The simplified version answers true to the repeated call and false to the return, so it fails both.

The generation has to be read again before the return to the first form. The existing `generation` was taken before the first change, so comparing with it would succeed even if the second change moved nothing. A separate `transformed_generation` keeps the two steps apart.

The bonus cache is described in its header as kept until the item generation or the input moves. The closing lines of the equipment test use the one `input`, so the second half of that key is open. I wear a third shield without an invalidation and ask with the old input first, which should still give `again`. Then I ask with `{5, 6, 7, 8}`, which should give what `worn` computes from the bag. A cache that ignored its input would return the bonus from before the third shield, and both the comparison with `worn` and the inequality with `again` would catch it.

That order matters. If I asked with the new input straight away, a cache that never held anything would also give the right answer. The question with the old input shows that the stale bonus is really being kept, so the fresh answer can be attributed to the input alone. I put this after the `add_equipment_bonus` check, because that check relies on `again` being the current bonus for `input`.

For sight, the comment promises the largest of three values, but the values it lists are 2, then 5 from the floor, then 7 from `kFarSight`. The sequence only rises, and the last source to appear is always the largest. A version in which the kind 65 value simply replaced the floor's would give 7 at the end and pass. With `floor_sight` raised to 9 while `kFarSight` is still stored, that version still answers 7, whereas the maximum is 9. The caches must be invalidated before the question, as in the earlier steps, or the stored 7 would come back for the wrong reason. The comment above the test lists the sequence, so it has to mention the new step.

The weapon attack test ends with `has_weapon_attack` true when the sword is worn and the condition is stored. That does not show that both are needed. I want two separate tests: one with the condition and a shield in place of the sword, and one with the sword and no condition. Wearing the shield is deliberate, because it also rules out a version that is satisfied by any worn piece. In both, the kind should be 0, the skill the player's own 0x220000F1, and `has_weapon_attack` false.

In those two tests I start `kind` at 9, so that the expected 0 has to come from the call. I also check that the status store remembers 0x22FFFFFF, the value that marks the absence of a weapon attack. I keep them as two short tests and not a parameterised suite, since the setups differ by one call and the test names then say which half is missing.

I considered filling `sight_t` and `attack_summary_t` with odd values before each call, to prove that every field is written. I leave that out, because whether callers may rely on it probably needs checking in the implementation first. The expectations I do use follow from the declarations and from the comments beside these tests, so they should hold for the program as it stands. The existing checks all remain, and no production code is touched.

@@ -129,8 +129,13 @@
   EXPECT_FALSE(player->set_hp(c.value, true));
   EXPECT_DOUBLE_EQ(player->hp_raw(), c.stored);
   EXPECT_DOUBLE_EQ(player->hp_now(), c.now);
+  // set_hp has already left c.stored in the store. Another value goes in first, so that the checks
+  // below see what set_hp_capped itself writes.
+  player->set_hp(7.0, true);
+  ASSERT_DOUBLE_EQ(player->hp_raw(), 7.0);
   EXPECT_FALSE(player->set_hp_capped(c.value, true, 1.0)) << "the cap is not the player's";
   EXPECT_DOUBLE_EQ(tovrane::data::player_status(tovrane::data::status_store()).hp, c.stored);
+  EXPECT_DOUBLE_EQ(player->hp_now(), c.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerHp,
@@ -150,6 +155,15 @@
   EXPECT_NE(both->type & type_bits::player_second_form, 0u);
   EXPECT_TRUE(both->second_form);
   EXPECT_EQ(both->info, both->base_info);
+}
+
+// With both conditions stored it does not show which of them sets what. Here kSecondForm is absent,
+// so the bit is set and the member is not.
+TEST_F(PlayerUnit, TheTransformedConditionAloneSetsOnlyTheTypeBit) {
+  AddCondition(PlayerStatus().conditions, kTransformed);
+  const auto player = MakePlayer();
+  EXPECT_NE(player->type & type_bits::player_second_form, 0u);
+  EXPECT_FALSE(player->second_form);
 }
 
 TEST_F(PlayerUnit, TheSecondFormAloneKeepsTheFirstForm) {
@@ -174,6 +188,16 @@
   EXPECT_NE(player->type & type_bits::player_second_form, 0u);
   EXPECT_EQ(player->bonus_cache, nullptr);
   EXPECT_NE(tovrane::data::passive_generation(), generation);
+  // The result tells of a change and not of the flag: asking for the transformed form again changes
+  // nothing, while going back to the first form is a change like the one before.
+  player->bonus_cache = std::make_unique<bonus_cache_t>();
+  EXPECT_FALSE(player->set_form(player->base_info, true, false, 0));
+  EXPECT_NE(player->bonus_cache, nullptr) << "already transformed, nothing dropped";
+  const std::uint32_t transformed_generation = tovrane::data::passive_generation();
+  EXPECT_TRUE(player->set_form(player->base_info, false, false, 0));
+  EXPECT_EQ(player->type & type_bits::player_second_form, 0u);
+  EXPECT_EQ(player->bonus_cache, nullptr);
+  EXPECT_NE(tovrane::data::passive_generation(), transformed_generation);
 }
 
 // Cached bonuses are valid for one pair of input values and passive generation. The test changes
@@ -203,6 +227,15 @@
   status_t values{10, 10, 10, 10};
   player->add_equipment_bonus(values, input);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(values[i], 10 + again[i]);
+  // A third shield, again without an invalidation: the old input still gets the kept bonus, and a
+  // different input alone is enough to have it worked out afresh.
+  Wear(kShield);
+  status_t other{};
+  player->equipment_bonus_for(other, input);
+  EXPECT_EQ(other, again) << "the same input still reuses the cache";
+  player->equipment_bonus_for(other, {5, 6, 7, 8});
+  EXPECT_EQ(other, worn()) << "a new input recomputes it";
+  EXPECT_NE(other, again);
 }
 
 TEST_F(PlayerUnit, SightWithPassive29LeavesTheCacheAlone) {
@@ -218,8 +251,8 @@
 }
 
 // The range is the largest of 2, the floor's sight and the kind 65 value: first 2, then 5 from the
-// floor, then 7 from kFarSight. A change of floor sight is not noticed by itself, which is why the
-// second call still gives 2.
+// floor, then 7 from kFarSight, then 9 from the floor again. A change of floor sight is not noticed
+// by itself, which is why the second call still gives 2.
 TEST_F(PlayerUnit, SightIsTheLargestOfTwoTheFloorAndKind65UntilTheCachesAreInvalidated) {
   const auto player = MakePlayer();
   sight_t sight;
@@ -235,6 +268,11 @@
   tovrane::data::invalidate_passive_caches();
   player->sight(sight);
   EXPECT_EQ(sight.range, 7);
+  // kFarSight is still stored, so this tells the larger value from the one looked at last.
+  system.floor_sight = 9;
+  tovrane::data::invalidate_passive_caches();
+  player->sight(sight);
+  EXPECT_EQ(sight.range, 9) << "kind 65 does not replace a larger floor sight";
   EXPECT_FALSE(sight.whole_floor);
 }
 
@@ -268,6 +306,34 @@
   EXPECT_EQ(summary.skill_id, kWeaponAttack);
   EXPECT_EQ(summary.last, 0);
   EXPECT_TRUE(player->has_weapon_attack());
+}
+
+// The condition alone is not enough, and the shield shows that a worn piece other than the one the
+// passive names does not count.
+TEST_F(PlayerUnit, Passive58WithoutItsWeaponKeepsTheOwnAttack) {
+  Wear(kShield);
+  AddCondition(PlayerStatus().conditions, kWeaponSkill);
+  const auto player = MakePlayer();
+  attack_summary_t summary;
+  std::int32_t kind = 9;
+  player->attack_with_kind(summary, kind);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(summary.skill_id, 0x220000F1);
+  EXPECT_EQ(tovrane::data::player_status(tovrane::data::status_store()).attack_skill, 0x22FFFFFF);
+  EXPECT_FALSE(player->has_weapon_attack());
+}
+
+// Nor is the sword alone, without the condition that grants the passive.
+TEST_F(PlayerUnit, TheWornWeaponWithoutPassive58KeepsTheOwnAttack) {
+  Wear(kSword);
+  const auto player = MakePlayer();
+  attack_summary_t summary;
+  std::int32_t kind = 9;
+  player->attack_with_kind(summary, kind);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(summary.skill_id, 0x220000F1);
+  EXPECT_EQ(tovrane::data::player_status(tovrane::data::status_store()).attack_skill, 0x22FFFFFF);
+  EXPECT_FALSE(player->has_weapon_attack());
 }
 
 // Three calls fill the caches first: attack stores the skill, sight stores 2, and the kind 16
